The slate tests check how many points a text cluster gets, but hardly check where it is. In the scoring test, only the left edge of one cluster's box is compared. In the parsing test, only one line's x is compared, and the first parsed rectangle is counted but never looked at. A wrong width or height could therefore pass, although the board is chosen from that box. Please have these tests pin the complete box for single-line, joined and spread clusters, including when the input order is swapped, as well as the position and confidence of the parsed lines that were not merged.

The scoring test is strict about points and loose about geometry. For the `tie` case it asserts that a box exists and that `tie.box->x` is 0.1, and it ignores y, w and h. For `joined`, `apart`, `board` and `wide` it reads only `.score`. Yet `Score::box` is declared as the union box of the slate's text cluster, and `choose_board` takes such a text box as its first argument. A box with a wrong extent would probably lead to a wrong board or a wrong crop, and these cases would not notice.

The `joined` pair shows the gap best. TAKE sits at x 0.1 and SCENE at x 0.205, both 0.05 wide and 0.005 high, and the test expects 16 points. If `score` counted both lines but returned only the seed's box, with x 0.1 and w 0.05, the present assertion would still pass. With the complete box compared, the expected value is x 0.1, y 0.1, w 0.155 and h 0.005, because the right edge is 0.205 plus 0.05. The seed-only box then fails on its width.

Input order matters too. The comment on the `tie` case says that the first line seeds when the top points are equal, but only one order is tried. When I give the same two lines the other way round, SCENE comes first, so the score stays 8 and the box has to be the one at 0.8, 0.8. I do the same with the close pair: when SCENE seeds, the cluster has to extend to the left, and both the 16 points and the union box must come out as before. Both lines of that pair have the same size and the gap is 0.055, which is below the 0.06 that the comment gives as the smallest margin, so the pair should join from either side.

A union can also go wrong when one line ends before another. If the right edge came from the line that joined last instead of from the furthest edge, the side-by-side pair in its present order would not reveal it. I therefore want a wide TAKE line, 0.3 across, with a short SCENE line under it that ends at x 0.25. The right result keeps the full width of 0.3 and grows only in height, to 0.08. Neither text has a number in it, so the expected score is just 8 plus 8.

For the larger fixtures I only need to state the box that follows from their lines. The expected sum for `board` counts all five lines, so the box runs from y 0.1 to the bottom of the last line at 0.24, which is a height of 0.14. The `wide` sum counts all four lines, whose far edges are at 0.65, so the box measures 0.55 on both sides. That also backs the comment about being spread over a third of the frame, since the area is about 0.30.

In the parsing test, `lines[2].x` is the only number of a line that is compared. I add the complete box and the confidence for `lines[1]` and `lines[2]`, so that a swapped width and height in the parser would show up. I leave the box of `lines[0]` alone: it is the merged pair, and the test's comment only promises that the longer text wins, not which tile's position survives. I also compare `rects[0]`, which comes from a row with a fifth number, 0.9, that should not end up in the rectangle.

I considered comparing with `Rect`'s own `operator==`, as the `rects[1]` check does. That works for parsed values, but a union width comes from adding and subtracting doubles, so exact equality would be fragile. A small helper that compares the four numbers within 1e-9 fits better, and that tolerance is far below any real difference in these fixtures. It takes an optional box, so a missing box is reported as a failure before anything is dereferenced, and it takes a short label, because otherwise every failure would point at the same lines inside the helper.

The present assertions all stay as they are, including the one on `tie.box->x`, which is tighter than the helper. The helper's `ASSERT_TRUE` only leaves the helper itself, which is what I want here: a missing box in one case should not hide the results of the following ones. The expected values rest on the declared meaning of the box and on the scores already asserted, so the program itself should need no change.

@@ -54,6 +54,17 @@
   return {t, x, y, w, h, conf};
 }
 
+Rect box_of(const TextLine& l) { return {l.x, l.y, l.w, l.h}; }
+
+// Fails, naming the case, unless there is a box and all four of its numbers are the wanted ones.
+void expect_box(const std::optional<Rect>& box, const Rect& want, const char* what) {
+  ASSERT_TRUE(box) << what;
+  EXPECT_NEAR(box->x, want.x, 1e-9) << what;
+  EXPECT_NEAR(box->y, want.y, 1e-9) << what;
+  EXPECT_NEAR(box->w, want.w, 1e-9) << what;
+  EXPECT_NEAR(box->h, want.h, 1e-9) << what;
+}
+
 TEST(SlateScore, ClusterSeedMarginAndBonuses) {
   // Nothing scores: 0 and no box.
   auto none = score({line("hello", 0.1, 0.1), line("world", 0.5, 0.5)}, 16.0 / 9);
@@ -66,18 +77,34 @@
   ASSERT_TRUE(tie.box);
   EXPECT_EQ(tie.score, 8u);
   EXPECT_DOUBLE_EQ(tie.box->x, 0.1);
+  expect_box(tie.box, {0.1, 0.1, 0.1, 0.02}, "tie");
+  // The same lines the other way round: now the other one seeds.
+  auto turned = score({line("SCENE", 0.8, 0.8), line("TAKE", 0.1, 0.1)}, 1);
+  EXPECT_EQ(turned.score, 8u);
+  expect_box(turned.box, {0.8, 0.8, 0.1, 0.02}, "turned");
 
   // Tiny lines 6 % apart still join (the margin never falls below 0.06).
   auto joined = score({line("TAKE", 0.1, 0.1, 0.05, 0.005), line("SCENE", 0.205, 0.1, 0.05, 0.005)}, 1);
   EXPECT_EQ(joined.score, 16u);
+  expect_box(joined.box, {0.1, 0.1, 0.155, 0.005}, "joined");
+  // With the right one as the seed the box grows to the left.
+  auto leftwards = score({line("SCENE", 0.205, 0.1, 0.05, 0.005), line("TAKE", 0.1, 0.1, 0.05, 0.005)}, 1);
+  EXPECT_EQ(leftwards.score, 16u);
+  expect_box(leftwards.box, {0.1, 0.1, 0.155, 0.005}, "leftwards");
   auto apart = score({line("TAKE", 0.1, 0.1, 0.05, 0.005), line("SCENE", 0.22, 0.1, 0.05, 0.005)}, 1);
   EXPECT_EQ(apart.score, 8u);
+  expect_box(apart.box, {0.1, 0.1, 0.05, 0.005}, "apart");
+  // A short line under a wide one adds height and takes no width away.
+  auto under = score({line("TAKE", 0.1, 0.1, 0.3, 0.05), line("SCENE", 0.2, 0.16, 0.05, 0.02)}, 1);
+  EXPECT_EQ(under.score, 16u);
+  expect_box(under.box, {0.1, 0.1, 0.3, 0.08}, "under");
 
   // Five short lines with patterns in a small box: both bonuses (10 + 8).
   std::vector<TextLine> board = {line("SCENE 12A", 0.1, 0.1), line("TAKE 3", 0.1, 0.13), line("A001", 0.1, 0.16),
                                  line("01:02:03:04", 0.1, 0.19), line("12/05/24", 0.1, 0.22)};
   // Image aspect 0.4 keeps every line aspect below the large-code limit.
   EXPECT_EQ(score(board, 0.4).score, 14u + 8 + 10 + 14 + 8 + 10 + 8);
+  expect_box(score(board, 0.4).box, {0.1, 0.1, 0.1, 0.14}, "board");
   // Three short lines: only the 10.
   std::vector<TextLine> three(board.begin(), board.begin() + 3);
   EXPECT_EQ(score(three, 0.4).score, 14u + 8 + 10 + 10);
@@ -85,6 +112,7 @@
   std::vector<TextLine> wide = {line("SCENE 12A", 0.1, 0.1, 0.1, 0.1), line("TAKE 3", 0.55, 0.1, 0.1, 0.1),
                                 line("A001", 0.1, 0.55, 0.1, 0.1), line("12/05/24", 0.55, 0.55, 0.1, 0.1)};
   EXPECT_EQ(score(wide, 0.4).score, 14u + 8 + 10 + 8);
+  expect_box(score(wide, 0.4).box, {0.1, 0.1, 0.55, 0.55}, "wide");
   // Low confidence: no pattern points, no bonus.
   std::vector<TextLine> unsure = three;
   for (auto& l : unsure) l.confidence = 0.3f;
@@ -140,9 +168,15 @@
   EXPECT_EQ(lines[1].text, "TAKE\t3");
   EXPECT_EQ(lines[2].text, "SCENE 12");  // same text far away is kept
   EXPECT_DOUBLE_EQ(lines[2].x, 0.7);
+  // Lines without a duplicate keep their own position and confidence.
+  expect_box(box_of(lines[1]), {0.2, 0.2, 0.1, 0.05}, "TAKE 3");
+  EXPECT_FLOAT_EQ(lines[1].confidence, 0.9f);
+  expect_box(box_of(lines[2]), {0.7, 0.7, 0.2, 0.05}, "SCENE 12");
+  EXPECT_FLOAT_EQ(lines[2].confidence, 0.8f);
 
   auto rects = parse_rects("0.1\t0.2\t0.3\t0.4\t0.9\n0.1\tx\t0.2\t0.3\n0.1\tx\t0.2\t0.3\t0.4\n");
   ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0], (Rect{0.1, 0.2, 0.3, 0.4}));  // the fifth number is not part of it
   EXPECT_EQ(rects[1], (Rect{0.1, 0.2, 0.3, 0.4}));
 }
 
